A note that contains a form feed prints as if the character were ordinary text. Page breaks in layoutNote depend on the line count alone, so a writer cannot make a section start on a fresh page, and text brought in with page breaks loses them. A form feed in a note should start a new logical page with the usual heading and the next page number, and the text after it should continue at the top of that page. Breaks at the start or end of a note, or several in a row, must not produce blank pages. Notes without form feeds must print as before.

layoutNote decides where pages break by arithmetic alone. It takes total from lines.size(), derives share as the number of lines on a logical page, and computes each page's first line as sheetFirst + k * share. Nothing in that calculation looks at what a line contains. A line holding a form feed therefore takes one row like any other, and the character probably reaches the printer as an odd glyph or as nothing at all.

The cause is that the position of a page's first line is a pure function of sh and k. As soon as one page may end early, that formula is wrong for every page after it, because a later page's start depends on where all the earlier breaks fell. The sheet count has the same weakness, since it divides total by linesPerSheet. A check inside the row loop would not be enough, as both the start of the next page and the number of sheets would still assume full pages.

I therefore want to settle the page contents before any drawing starts. A helper, breakPages, walks the lines once and returns the rows of each logical page. The drawing loop then picks a page by its index, sh * f.pages + k, and ends the sheet when that index passes the last page. Heading, numbering and placement stay in the loop and work on whichever page they are given, so an early break gets its heading and page number without special treatment.

An alternative would be to pad the input with blank lines up to the next multiple of share wherever a form feed stands. That keeps the arithmetic, but keepGoing would then also be asked for every padding row. It would also hide a page break behind invented empty lines, which is harder to follow than a list of pages. Another option is a running line index inside the existing loops, but the sheet loop needs its bound up front, so it would have to be rewritten as well.

The rows are std::string_view values into the caller's lines, which outlive the call. A long note thus costs a small view per row rather than a second copy of its text. This matters because sheets are meant to be handed on one at a time without keeping the whole job in memory. The drawing loop makes a std::string of one row at a time, so the tab handling below it still works on the same type as before.

A form feed can stand anywhere in a line, not only at its start. The helper splits the line there: the part before it stays on the current page, and the part after it opens the next one. A piece that is empty or holds only blanks gives no row, so a line consisting of a lone form feed does not leave an empty row at the top of the new page. A line without a form feed is always kept, even when it is empty, because blank lines are part of the note's layout today.

A break is only remembered when it is met and takes effect when another row arrives. If the current page has no rows yet, it has no effect, which covers a form feed at the very start. Several in a row collapse into one break, and one at the very end opens no page. If the page is already full when the break comes, the next row opens exactly one new page, not two. A real blank line after a form feed still counts as a row and does open the page, which matches how blank lines are treated elsewhere in the note.

Take format 4, which has four pages to a sheet and 14 lines a page, with five text lines, a line holding just a form feed, and three more lines. At present total is 9, and all nine rows go on page 1, with the form feed in the sixth row and the last three lines directly below it. With the new pagination page 1 holds five rows and page 2 holds three, starting at top + 4 of its own slot. Both still fit on one sheet. With manyPerSheet off, the same note goes from one sheet to two, since each logical page then gets its own.

Notes without form feeds have to come out as they do today. Twenty lines in format 4 currently give int(20 / 56 + 0.99), which is 1 sheet, with pages starting at lines 0 and 14. The helper yields pages of 14 and 6 rows, and (2 + 4 - 1) / 4 is also 1. For 57 lines the old formula gives 2, and five pages give (5 + 3) / 4, which is 2 as well. The integer rounding is easier to check than the 0.99 constant.

An empty note must still produce one headed page. The helper starts with one page and adds rows to it, so without any rows the result is a single empty page and one sheet. That makes the std::max(1, sheets) guard and the special test for total == 0 unnecessary. A note made up solely of form feeds ends the same way.

keepGoing is still asked before each printed row. The one difference is for notes with form feeds: a line split into two texts is asked about twice, and a line with nothing but the break is not asked about at all. The print job passes a callback that only reads a cancel flag, so this does no harm. The return value is still the number of sheets handed out, which can now be higher for notes with breaks.

Tests should pin the format 4 example with manyPerSheet on and off, checking the page numbers and the y position of the first row after the break. They should also cover a form feed in the middle of a line, doubled, leading and trailing breaks, and a break that falls right after a full page of 14 rows. A note without form feeds that spans more than one sheet should keep its current sheet count and positions, and an empty note should still give one sheet.

@@ -4,12 +4,15 @@
  * to millimetres. Start columns and tab stops are worked out beforehand and reach layoutNote
  * through its options. It fills one open sheet at a time and passes it on before starting the
  * next. Of the sink it calls only page(), so begin() and end() are left to the caller.
+ * A form feed in the text starts a new logical page; the lines are spread over the pages before
+ * anything is drawn.
  */
 #include "print/notedruck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/settings.h"
 #include "print/adrliste.h"
@@ -39,6 +42,44 @@
     {11, V::SEN, "A4", L, 3.7, 9, 5, 5, 10, 56, 4, {17.5, 17.5, 43, 43}, {"PocL1", "PocL2"}, {6, 125, 0}, 74, 35, 0.625},
 };
 
+// The printed rows of one logical page, as views into the lines of the note.
+using NoteRows = std::vector<std::string_view>;
+
+// Spreads the lines over logical pages of at most share rows. A form feed splits its line: what
+// stands before it stays on the page, what follows opens the next one. There is always at least
+// one page; for an empty note it has no rows.
+std::vector<NoteRows> breakPages(const std::vector<std::string>& lines, int share) {
+    std::vector<NoteRows> pages(1);
+    bool pageBreak = false;
+    // A break takes effect only when a row follows and the page has rows already, so leading,
+    // trailing and repeated form feeds leave no blank pages.
+    auto add = [&](std::string_view row) {
+        const bool full = int(pages.back().size()) >= share;
+        if (full || (pageBreak && !pages.back().empty())) pages.emplace_back();
+        pageBreak = false;
+        pages.back().push_back(row);
+    };
+    for (const std::string& line : lines) {
+        const std::string_view ln = line;
+        size_t q = ln.find('\f');
+        if (q == std::string_view::npos) {
+            add(ln);  // blank lines too
+            continue;
+        }
+        size_t p = 0;
+        while (true) {
+            const std::string_view piece = ln.substr(p, q == std::string_view::npos ? q : q - p);
+            // Nothing but blanks beside a form feed is no row of its own.
+            if (piece.find_first_not_of(' ') != std::string_view::npos) add(piece);
+            if (q == std::string_view::npos) break;
+            pageBreak = true;
+            p = q + 1;
+            q = ln.find('\f', p);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Rows are picked by position, so their order must follow the df numbers; a number outside 0 to 11
@@ -83,12 +124,11 @@
     const bool landscape = noteOrientation(o.df) == Orientation::Landscape;
     // Short and long side, so the paper measures may be given either way round.
     const double a = std::min(o.paperWidthMm, o.paperHeightMm), b = std::max(o.paperWidthMm, o.paperHeightMm);
-    const int total = int(lines.size());
-    // Each row's line count divides evenly by its pages; with a remainder the last lines of every
-    // full sheet would be skipped.
+    // Each format's line count divides evenly by its pages; a remainder would stay unused.
     const int share = f.linesPerSheet / f.pages;
-    // Sheets = integer part of (lines / lines per sheet + 0.99): at least one, even when empty.
-    const int sheets = int(double(total) / f.linesPerSheet + 0.99);
+    const std::vector<NoteRows> pages = breakPages(lines, share);
+    // Logical pages rounded up to whole sheets: at least one, as there is always a page.
+    const int sheets = (int(pages.size()) + f.pages - 1) / f.pages;
     int pageNo = 0, handed = 0;
     bool stop = false;
 
@@ -120,14 +160,15 @@
         open = false;
     };
 
-    for (int sh = 0; sh < std::max(1, sheets) && !stop; ++sh) {
-        const int sheetFirst = sh * f.linesPerSheet;
+    for (int sh = 0; sh < sheets && !stop; ++sh) {
+        const int sheetFirst = sh * f.pages;
         newSheet();
         for (int k = 0; k < f.pages && !stop; ++k) {
-            const int first = sheetFirst + k * share;
-            // Twenty lines in format 4, at 14 a page, fill two of the four pages and end here. An
-            // empty note still gets one headed page.
-            if (first >= total && !(total == 0 && k == 0)) break;  // the sheet ends
+            const size_t index = size_t(sheetFirst + k);
+            // Twenty lines without a form feed in format 4, at 14 a page, fill two of the four
+            // pages and end here. An empty note still gets one headed page.
+            if (index >= pages.size()) break;  // the sheet ends
+            const NoteRows& rows = pages[index];
             if (k > 0 && !o.manyPerSheet) {
                 flush();
                 newSheet();
@@ -159,8 +200,7 @@
             page.text(small, X(s + f.rightEdge), Y(top + 2), "(" + o.kurzname + "  " + o.dateText + ")",
                       Align::Right);
             page.line(X(s + 1), Y(top + 3), X(s + f.rightEdge), Y(top + 3));
-            const int end = std::min(total, first + share);
-            for (int i = first; i < end; ++i) {
+            for (size_t i = 0; i < rows.size(); ++i) {
                 // The callback is tested first because calling an empty std::function throws.
                 // After a cancel the sheet begun so far still goes to the sink through the flush
                 // below.
@@ -168,8 +208,8 @@
                     stop = true;
                     break;
                 }
-                const double y = Y(top + 4 + (i - first));
-                const std::string& ln = lines[size_t(i)];
+                const double y = Y(top + 4 + double(i));
+                const std::string ln(rows[i]);
                 // Tabs: each part starts at the next stop right of the text so far.
                 double x = X(s + 1);
                 const double origin = x;
